The folder chooser does not survive losing its session bus connection. Once the bus has closed the stored connection, later requests keep ending as unavailable, even when a new connection can be opened. If the connection is lost while the dialog is open, the caller never gets an answer.

A lost connection should be replaced at the next request, and an open request whose connection is lost should promptly end as unavailable. A request whose own connection attempt fails should still use a working connection that an earlier attempt left. A new connection should not outlive a chooser destroyed before receiving it.

The chooser keeps one bus connection by name in `m_connectionName` and reuses it between requests. The present code tests that name in two different ways, and the two tests disagree about a connection that the bus has closed. `choose` asks both whether the name is set and whether `isConnected()` is true, while the call posted back from the job pool asks only whether the name is set.

Take a chooser whose `m_connectionName` is "quillmere-folder-chooser-55d0-1a2b" and whose bus has closed that connection. In `choose`, `isConnected()` is false, so a job opens a second connection, say "quillmere-folder-chooser-55d0-9f3c". When the result arrives with `up` true, the stored name is not empty, so the working connection is released and `connected` runs with the dead name. The version call on that connection can only fail, which ends the request as unavailable. Nothing clears the stored name, so the next request repeats the same sequence.

The time limit in `choose` has the same blind spot. Its timer ends the request only while `m_connectionName` is empty. With a lost connection the name stays set, so the five seconds of `callTimeoutMs` pass without effect, and a slow connection attempt holds the request longer than intended.

Both problems go away if `choose` gives up the lost connection before it opens another. The name is then empty, the timer condition means what it says, and the posted call can store the new connection. In the example, the new lines release "…-1a2b" first, then store "…-9f3c" and call `connected` with it. While the stored connection works, `choose` still calls `connected` at once.

The posted call also needs the stricter test, because a stored connection can be lost while a job is running. It should keep the stored connection while that one works, and otherwise release it and take whatever the job brought. After that, the only question for the current request is whether a name is set.

This also settles a smaller case. Suppose requests 1 and 2 both start an attempt. Attempt 1 arrives late and its connection is stored, then attempt 2 fails. At present `!up` together with the matching request number leads straight to `finish` as unavailable, although a usable connection is stored. With the new order the stored connection is kept and request 2 goes on with it.

A connection can also be lost after `OpenFile` has been sent. The code guards against a portal that goes away with a `QDBusServiceWatcher`, but that watcher hears about the portal over the very connection that is gone, so it probably stays silent. The user's answer has no time limit by design. The request therefore stays open, and the caller's answer is never called.

The natural remedy would be to subscribe to the local "Disconnected" signal. That does not fit here. The program sends its bus subscriptions through `subscribeToSignal`, which refuses a signal without a signature, and this signal carries no arguments. It would also need another slot on the class, which means a change to its declaration.

I prefer a repeating `QTimer` that lives as long as the request and asks once a second whether the connection still works. The question is cheap, and a delay of up to about one second is acceptable when the alternative is no answer at all. The timer captures the connection name the request started with instead of reading `m_connectionName`. A late job may store another connection in the meantime, and that one cannot carry this request's answer.

The timer needs the same care as the service watcher. Both are children of the chooser, found by object name in `drop`, and either may be the object whose signal is being handled at that moment. `drop` therefore has to clear the name, disconnect it from the chooser and use `deleteLater`, not delete it directly. Since the treatment is identical, one helper should serve both. The existing "portalWatcher" name stays, because a test may look for it.

When a request ends because its connection is lost, `finish` calls `drop(true)`, which would send `Close` for the dialog. That call cannot leave a closed connection, so `drop` should skip it there. The consequence is that the chooser cannot close the dialog itself in this case. The portal probably does so once it sees its client gone from the bus, but that is worth checking by hand.

There is one more gap in how a new connection is handed over. The job releases it when `postTo` returns false, but `postTo` returns true as soon as the call is queued, and the queued call does nothing if the chooser has been destroyed by then. In that window nobody releases the connection. Instead of adding another branch, I want an owner object that releases the connection in its destructor unless the chooser has taken it. The posted call has to be copyable, so the owner sits in a `std::shared_ptr`. The last holder runs the destructor, whether that is the job or the GUI thread, so a failed queueing, a destroyed chooser and an already usable connection are all covered by one rule.

I considered reconnecting and reopening the dialog when the connection is lost in the middle of a request. I decided against it, because the user may already have navigated in the first dialog, and a second one appearing unasked would be confusing. Unavailable is the outcome the enum already describes for a portal that went away, and the next request gets a new connection anyway.

Tests need a private bus that can be stopped and started again at the same address. One should complete a request, restart the bus with a fake portal, and expect the next request to reach the portal. Another should stop the bus while the dialog is open and expect exactly one unavailable answer within a few seconds. A third should destroy the chooser while a connection attempt is in progress and check that no client stays on the bus. The existing case of an empty bus address must still be answered before `choose` returns.

@@ -1,11 +1,13 @@
 /*
  * Drives one folder-chooser request through the desktop portal as a chain of asynchronous steps.
- * choose gets a bus connection, reused or opened on the job pool; connected reads the FileChooser
- * version; versionRead subscribes at the predicted request path and calls OpenFile; opened follows
- * a different handle path; onResponse turns the portal's answer into an outcome. Each step carries
- * the request number it was started for and does nothing once m_request has moved on. finish hands
- * the outcome to the caller's answer after drop has removed the subscription, the service watcher
- * and, for an unavailable outcome, the dialog.
+ * choose gets a bus connection: the stored one while it stands, else one opened on the job pool,
+ * which takes the place of a stored one that was lost; connected reads the FileChooser version;
+ * versionRead subscribes at the predicted request path, starts watching the portal and the
+ * connection, and calls OpenFile; opened follows a different handle path; onResponse turns the
+ * portal's answer into an outcome. Each step carries the request number it was started for and does
+ * nothing for that request once m_request has moved on. finish hands the outcome to the caller's
+ * answer after drop has removed the subscription, the service watcher, the connection check and, for
+ * an unavailable outcome on a connection that still stands, the dialog.
  */
 #include "app/platform/PortalFolderChooser.h"
 
@@ -29,6 +31,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace qm {
@@ -42,6 +45,14 @@
 // identically.
 const char* const kResponseSlot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
 
+// The object names of the children that serve one request; drop finds them by these.
+const QString kPortalWatcher = QStringLiteral("portalWatcher");
+const QString kConnectionCheck = QStringLiteral("connectionCheck");
+// How often a request that waits for the user's answer looks whether its connection still stands. The
+// loss is polled for: the bus library tells it by a signal without arguments, and subscribeToSignal
+// refuses a signal without a signature.
+constexpr int kConnectionCheckMs = 1000;
+
 // The request's answer, of the portal's one shape only: an answer of another shape (from a broken
 // portal, or from any program of the session, which may watch the request's path) never reaches the
 // slot. Any sender (naming the portal would make QtDBus ask the bus for its owner and wait); the answer
@@ -64,6 +75,77 @@
     return value.toStringList();
 }
 
+// Whether the connection called `name` can still carry a call: there is one, and the bus has not closed
+// it. A connection that was lost stays lost; only a new one, under another name, replaces it.
+bool connectionStands(const QString& name)
+{
+    return !name.isEmpty() && QDBusConnection(name).isConnected();
+}
+
+// Gives up the connection called `name`, lost or not, and clears the name; does nothing when it is empty.
+void releaseConnection(QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// A connection just opened that no chooser has taken yet. Unless `take` gives it away it is released with
+// this object, so it goes however its hand-over ends: the call back was not queued, the chooser was gone
+// before that call ran, or the chooser already had a connection that stands.
+class FreshConnection
+{
+public:
+    // Blocks until the bus at `address` answers: for the job pool only.
+    FreshConnection(const QString& address, const QString& name) : m_name(name)
+    {
+        // A failed connection's name is released at once.
+        if (!QDBusConnection::connectToBus(address, name).isConnected())
+            releaseConnection(m_name);
+    }
+    ~FreshConnection() { releaseConnection(m_name); }
+    FreshConnection(const FreshConnection&) = delete;
+    FreshConnection& operator=(const FreshConnection&) = delete;
+
+    // The connection's name, from now on the caller's to release; empty when connecting failed.
+    QString take() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
+// Opens a connection to the bus at `address` on the job pool and calls `arrived(chooser, fresh)` with it
+// on the GUI thread, also when connecting failed; not when `owner` is gone by then.
+template <typename Arrived>
+void openConnection(PortalFolderChooser* owner, const QString& address, Arrived arrived)
+{
+    const QPointer<PortalFolderChooser> self(owner);
+    // Connection names are shared by the whole process, so the object's address and a random
+    // number keep this one apart from other choosers' connections, and from this one's lost ones.
+    const QString name = QStringLiteral("quillmere-folder-chooser-%1-%2")
+                             .arg(quintptr(owner), 0, 16)
+                             .arg(QRandomGenerator::global()->generate(), 0, 16);
+    startJob(jobPool(), [self, address, name, arrived = std::move(arrived)] {
+        // Shared because a queued call must be copyable; the last copy to go releases a connection
+        // that was not taken.
+        const auto fresh = std::make_shared<FreshConnection>(address, name);
+        postTo(self, [fresh, arrived](PortalFolderChooser& chooser) { arrived(chooser, *fresh); });
+    });
+}
+
+// Takes `helper`, a child of `chooser` that served one request, out of use; null is fine. It may be the
+// very object whose signal is being handled, so it is only deleted later, and it loses its name so that
+// the next request's helper is the one found.
+void retire(QObject* helper, const QObject* chooser)
+{
+    if (!helper)
+        return;
+    helper->setObjectName(QString());
+    helper->disconnect(chooser);
+    helper->deleteLater();
+}
+
 } // namespace
 
 PortalFolderChooser::PortalFolderChooser(QString busAddress, QObject* parent)
@@ -75,8 +157,7 @@
     // The answer is cleared by drop, so a request still open when the chooser dies is never
     // answered.
     drop(true);
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    releaseConnection(m_connectionName);
 }
 
 std::optional<Path> PortalFolderChooser::pathOfUri(const QString& uri)
@@ -144,51 +225,33 @@
         finish(Outcome::Unavailable, std::nullopt);
         return;
     }
-    if (!m_connectionName.isEmpty() && QDBusConnection(m_connectionName).isConnected()) {
+    if (connectionStands(m_connectionName)) {
         connected(request, m_connectionName);
         return;
     }
+    // A connection the bus has closed serves no request any more. It goes before another is opened:
+    // an empty name is what tells the time limit below that this request still waits for one.
+    releaseConnection(m_connectionName);
     // Connecting waits for the bus: on the pool, within the time limit.
     QTimer::singleShot(callTimeoutMs, this, [this, request] {
         if (m_request == request && m_connectionName.isEmpty())
             finish(Outcome::Unavailable, std::nullopt);
     });
-    QPointer<PortalFolderChooser> self(this);
-    // Connection names are shared by the whole process, so the object's address and a random
-    // number keep this one apart from other choosers' connections.
-    const QString name = QStringLiteral("quillmere-folder-chooser-%1-%2")
-                             .arg(quintptr(this), 0, 16)
-                             .arg(QRandomGenerator::global()->generate(), 0, 16);
-    startJob(jobPool(), [self, request, name, address = m_busAddress] {
-        // Connecting blocks until the bus answers, which is why it runs on the pool; a failed
-        // connection's name is released at once.
-        const bool up = QDBusConnection::connectToBus(address, name).isConnected();
-        if (!up)
-            QDBusConnection::disconnectFromBus(name);
-        const bool posted = postTo(self, [request, name, up](PortalFolderChooser& chooser) {
-            // A failed connection ends the request only if it is still current. A working one that
-            // lost the race to a stored connection is released, and the stored one serves the
-            // request.
-            if (!up || !chooser.m_connectionName.isEmpty()) {
-                // Failed, or another opening connected first.
-                if (up)
-                    QDBusConnection::disconnectFromBus(name);
-                if (!up && chooser.m_request == request)
-                    chooser.finish(Outcome::Unavailable, std::nullopt);
-                else if (chooser.m_request == request)
-                    chooser.connected(request, chooser.m_connectionName);
-                return;
-            }
-            // The first connection to arrive is kept even when its request is gone, so later
-            // requests reuse it.
-            chooser.m_connectionName = name;
-            if (chooser.m_request == request)
-                chooser.connected(request, name);
-        });
-        // When the result cannot be handed back to the chooser, the fresh connection is released
-        // here.
-        if (!posted && up)
-            QDBusConnection::disconnectFromBus(name);
+    openConnection(this, m_busAddress, [request](PortalFolderChooser& chooser, FreshConnection& fresh) {
+        // Another opening may have connected first: its connection is kept while it stands, and the
+        // fresh one is released. Otherwise the fresh one is stored, even when its request is gone, so
+        // later requests reuse it.
+        if (!connectionStands(chooser.m_connectionName)) {
+            releaseConnection(chooser.m_connectionName);
+            chooser.m_connectionName = fresh.take();
+        }
+        if (chooser.m_request != request)
+            return;
+        // The name is empty only when this opening failed and no other connection stands.
+        if (chooser.m_connectionName.isEmpty())
+            chooser.finish(Outcome::Unavailable, std::nullopt);
+        else
+            chooser.connected(request, chooser.m_connectionName);
     });
 }
 
@@ -242,11 +305,22 @@
     // A portal that goes away while its dialog is open will not answer.
     auto* watcher = new QDBusServiceWatcher(kDesktopPortalService, bus,
                                             QDBusServiceWatcher::WatchForUnregistration, this);
-    watcher->setObjectName(QStringLiteral("portalWatcher"));
+    watcher->setObjectName(kPortalWatcher);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, request] {
         if (request == m_request)
             finish(Outcome::Unavailable, std::nullopt);
     });
+    // Neither an answer nor the portal's end can arrive once the connection itself is lost, so that is
+    // looked for separately. The name is this request's own: a late opening may store another
+    // connection, which does not carry this request's answer.
+    auto* check = new QTimer(this);
+    check->setObjectName(kConnectionCheck);
+    check->setInterval(kConnectionCheckMs);
+    connect(check, &QTimer::timeout, this, [this, request, name = m_connectionName] {
+        if (request == m_request && !connectionStands(name))
+            finish(Outcome::Unavailable, std::nullopt);
+    });
+    check->start();
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), m_token);
@@ -337,7 +411,8 @@
     m_request = 0;
     if (!m_connectionName.isEmpty()) {
         QDBusConnection bus(m_connectionName);
-        if (closeDialog && !m_subscribedPath.isEmpty()) {
+        // Over a lost connection no close can be sent.
+        if (closeDialog && !m_subscribedPath.isEmpty() && bus.isConnected()) {
             QDBusMessage close = QDBusMessage::createMethodCall(kDesktopPortalService, m_subscribedPath,
                                                                 kRequest, QStringLiteral("Close"));
             close.setAutoStartService(false);
@@ -348,12 +423,9 @@
             unsubscribeFromSignal(bus, responseAt(m_subscribedPath), this, kResponseSlot);
     }
     m_subscribedPath.clear();
-    if (auto* watcher = findChild<QDBusServiceWatcher*>(QStringLiteral("portalWatcher"))) {
-        // It may be the one announcing the portal's end.
-        watcher->setObjectName(QString());
-        watcher->disconnect(this);
-        watcher->deleteLater();
-    }
+    // Either may be the one that ends the request right now.
+    retire(findChild<QDBusServiceWatcher*>(kPortalWatcher), this);
+    retire(findChild<QTimer*>(kConnectionCheck), this);
     // Clearing the answer here is what keeps a dropped request from ever being answered.
     m_answer = {};
 }
